The drive, threshold, makeup, gain and high/low ratio texts are all evenly spaced fixed-point numbers. Even so, each kind has its own rule, with its own branch holding the step, offset and number of decimals. These numbers sit far from the table definitions, which give just a rule name and an entry count, so a reader has to look in two places to learn what a table shows. Please describe such tables in one uniform way, with their numbers beside the definition. Displayed texts, accepted input and the blank ratio entry at index 0 must stay as they are.

Five of the seven TextRule values do the same job. Drive, Threshold, Makeup, Gain and Tenths each turn the index into a whole number by multiplying and adding constants, and then hand that number to Fixed with a number of decimals. Just List and Pan are really different: List reads a string from an array, and Pan builds a letter and a distance from the centre.

The awkward part is where the constants live. The definition of kThreshold says that it has 201 entries and uses TextRule::Threshold, but the step of 20 and the offset of -2000 stand in a case of Entry. The enum comment repeats them a third time in another form, as -20 + 0.2 x index. A maintainer who wants to check a table has to read all three places, and a new table with another step would need a new enumerator and a new case for what is plain data.

So I want one rule, Steps, and I want the numbers in TextTable itself: start, step and decimals. The integer at an index is start + index * step, counted in units of the last decimal place. Drive becomes start 0, step 5 and two decimals. Makeup has the same start and step but three decimals, which shows at a glance how the two are related. Threshold is start -2000, step 20 and two decimals, and Gain is start -180, step 1 and one decimal.

Tenths is the one that does not fit at first sight, because its index 0 gives an empty text instead of 0.0. I could keep it as a rule of its own, but it would then differ from Steps by a single blank entry, and the duplicate arithmetic would stay for the sake of that entry. I prefer a fourth number, firstUsed, below which entries are blank. It defaults to 0, so the other tables do not mention it, and both ratio tables pass 1. The blank matters: FormatValueText falls back to the plain number for an unused entry, so a careless 0.0 there would be a visible change.

Another way would be to write these tables out as string lists like the others. That would remove the rules altogether, but the gain table alone has 361 entries, and a typing mistake in one of them is harder to spot than a wrong step. Holding the start and step as floating-point numbers would look more natural in the definitions, yet it would bring in binary fractions where the present code works on integers. I keep the integers, so Fixed receives exactly the same arguments as it does today.

Threshold at index 75 shows that the arithmetic is the same. At present Entry computes 75 * 20 - 2000, which is -500, and passes it with two decimals, so the text is -5.00. With the numbers in the table it computes -2000 + 75 * 20, which is again -500 with two decimals, and the text is again -5.00. For the high ratio table, index 7 gives 7 with one decimal, so 0.7 both ways. Index 0 gives an empty text both ways, now because 0 is below the firstUsed of 1.

The new members go at the end of TextTable and have default initialisers. That way List, which fills in the rule, the list and the count, and the definition of kPan with its three values both remain valid as they are. For the computed tables I add a small constexpr function named Steps next to the struct, in the same manner as List, so that a definition does not have to spell out the rule and the null list pointer. It takes the count first, then the start, the step and the decimals, and finally the optional firstUsed. Several integers in a row are easy to swap, so a comment on the members has to say what the units are.

Overflow is not a concern with these values. The largest product in the tables is 200 * 20, which is 4000, and the offsets are of a similar size. The entry counts stay at 201, 361, 11 and 15, so whatever index check Entry makes against the count before the switch, which I take to be there, behaves as before. The comments above the definitions also remain true, for example that the last makeup index, 200, gives 1.000.

Two comments need care. The notes in Entry about hundredths and thousandths belong to cases that go away, so I fold them into one remark that shows the same integer 15 read with two and with three decimals. The enum comments with the individual formulas go too, because the definitions now state those numbers.

Nothing outside should notice. The service code and the editor reach these tables through ValueToText, FormatValueText and TextToValue, whose signatures stay as they are. The existing tests already compare texts for chosen values and turn formatted texts back into values. Worth pinning are both ends of every computed table, the sign change around gain index 180, such as -0.1 at 179 and 0.1 at 181, and the missing ValueToText result for ratio value 0. That last case is the one that a forgotten firstUsed would break.

@@ -295,12 +295,8 @@
 // How a table's entry texts are made: from a list, or by a fixed rule per index.
 enum class TextRule {
     List,
-    Drive,      // index x 0.05, two decimals
-    Threshold,  // -20 + 0.2 x index, two decimals
-    Makeup,     // 0.005 x index, three decimals
-    Gain,       // (index - 180) x 0.1, one decimal
-    Pan,        // "L16" ... "C" ... "R16"
-    Tenths,     // index 0 unused, then index / 10 with one decimal
+    Steps,  // evenly spaced fixed-point numbers
+    Pan,    // "L16" ... "C" ... "R16"
 };
 
 // Describes one table without owning it. The list pointer is null for the rules that compute their
@@ -310,7 +306,20 @@
     TextRule rule;
     const char* const* list;
     int count;
-};
+    // The rest is for TextRule::Steps. The number at an index is start + index x step, counted in
+    // units of the last decimal place: a step of 5 with two decimals is 0.05.
+    int32_t start = 0;
+    int32_t step = 0;
+    int decimals = 0;
+    // Entries below this index are unused and have an empty text.
+    int firstUsed = 0;
+};
+
+// A table of evenly spaced numbers; start and step are in units of the last decimal place.
+constexpr TextTable Steps(int count, int32_t start, int32_t step, int decimals, int firstUsed = 0)
+{
+    return {TextRule::Steps, nullptr, count, start, step, decimals, firstUsed};
+}
 
 // Taking the array by reference lets the count come from its size. A smaller count exposes just
 // the leading entries; a larger one would let Entry read past the array, as it tests the index
@@ -328,18 +337,18 @@
 // 16 steps to the left, the centre at index 16, and 16 steps to the right.
 constexpr TextTable kPan = {TextRule::Pan, nullptr, 33};
 // 201 entries include both ends: 200 x 0.05 gives 10.00.
-constexpr TextTable kDrive = {TextRule::Drive, nullptr, 201};
+constexpr TextTable kDrive = Steps(201, 0, 5, 2);
 constexpr TextTable kAttack = List(kAttackTexts);
 constexpr TextTable kRelease = List(kReleaseTexts);
 constexpr TextTable kRatio = List(kRatioTexts);
 constexpr TextTable kKnee = List(kKneeTexts);
 // Index 0 is -20.00, index 100 is 0.00 and index 200 is 20.00.
-constexpr TextTable kThreshold = {TextRule::Threshold, nullptr, 201};
+constexpr TextTable kThreshold = Steps(201, -2000, 20, 2);
 // The last index, 200, gives 1.000.
-constexpr TextTable kMakeup = {TextRule::Makeup, nullptr, 201};
+constexpr TextTable kMakeup = Steps(201, 0, 5, 3);
 constexpr TextTable kFrequency = List(kFrequencyTexts);
 // Runs from -18.0 at index 0 through 0.0 at index 180 to 18.0 at index 360.
-constexpr TextTable kGain = {TextRule::Gain, nullptr, 361};
+constexpr TextTable kGain = Steps(361, -180, 1, 1);
 constexpr TextTable kQuality = List(kQualityTexts);
 constexpr TextTable kReverbType = List(kReverbTypeTexts);
 // One index means different times by type: index 69 is 18.0 for Hall, 10.0 for Room and 26.0 for
@@ -348,9 +357,9 @@
 constexpr TextTable kInitialDelay = List(kInitialDelayTexts);
 constexpr TextTable kReverbFilter = List(kReverbFilterTexts);
 // Index 0 is blank, so the texts run from 0.1 to 1.0.
-constexpr TextTable kHighRatio = {TextRule::Tenths, nullptr, 11};
+constexpr TextTable kHighRatio = Steps(11, 0, 1, 1, 1);
 // As above, but up to 1.4.
-constexpr TextTable kLowRatio = {TextRule::Tenths, nullptr, 15};
+constexpr TextTable kLowRatio = Steps(15, 0, 1, 1, 1);
 constexpr TextTable kMix = List(kMixTexts);
 constexpr TextTable kPatch = List(kPatchTexts);
 // Ten entries leave out OFF.
@@ -517,19 +526,10 @@
     case TextRule::List:
         out = t.list[index];
         break;
-    case TextRule::Drive:
-        // The units are hundredths here: index 3 gives 15 and the text 0.15.
-        out = Fixed(index * 5, 2);
-        break;
-    case TextRule::Threshold:
-        out = Fixed(index * 20 - 2000, 2);
-        break;
-    case TextRule::Makeup:
-        // The units are thousandths here: index 3 gives 15 and the text 0.015.
-        out = Fixed(index * 5, 3);
-        break;
-    case TextRule::Gain:
-        out = Fixed(index - 180, 1);
+    case TextRule::Steps:
+        // The decimals set the unit: from start 0 with step 5, index 3 gives 15, which is the text
+        // 0.15 with two decimals and 0.015 with three.
+        out = index < t.firstUsed ? "" : Fixed(t.start + index * t.step, t.decimals);
         break;
     case TextRule::Pan: {
         char text[16];
@@ -542,9 +542,6 @@
         out = text;
         break;
     }
-    case TextRule::Tenths:
-        out = index == 0 ? "" : Fixed(index, 1);
-        break;
     }
     return true;
 }
